The round chart joins every sample of its window, yet its cost is measured only on screen. Printing it to a page goes unmeasured, although the trend page has a print benchmark. Please measure the printed history round chart over the 262144-record file, next to a bare polyline through the same samples on the same kind of PDF page, so that slow printing shows up. The trend print benchmark also ignores whether its page was printed, so a failed print still yields a time. A page that was not printed should end a print benchmark with an error.

The round chart and the trend page scale differently. According to the opening comment, the trend page samples one record per paper column, so its cost should hardly depend on the length of the file. The round chart joins every sample, so its cost follows the record count wherever it is drawn. The present benchmarks time the round chart into an image and the trend chart onto paper. The combination most likely to get slow, every sample of a long file written into a PDF, is not timed at all.

CRange already offers what the missing measurement needs: Print takes a painter and the four edges of a page rectangle in printer pixels. PrintPageRange hands its paint function exactly such a rectangle as a ChartRect. The new benchmark BM_PrintRoundPage therefore only has to connect the two, with the same Round fixture that the screen benchmarks use. That fixture opens the file of 262144 records at 1 s, which is a little over three days.

A time alone says little about such a page, because writing a long path into a PDF costs something even without a chart. The screen benchmark solves this with a bare QPainter polyline through the same points, and I follow that pattern. BM_PrintRoundBarePolyline draws only the polyline on an identically configured page. The distance between the two times then stands for the scale, the captions, the header and the sample calculation.

The bare polyline must have the page's points, not the screen's. The model computes integer pixel positions for the disc it holds, and the chart's own model holds the screen disc. Drawing those points on paper would give a small figure in a corner, with many samples falling on the same pixels. CRoundChartModel::FitPage gives the disc for a page of a given size in printer pixels, so I compute the points for that disc. Print probably fits its disc with the same function, which is worth checking, but the sample count would match in any case.

The conversion from HistoryCurve to QPoint already stands in BM_RoundBarePolyline, and a second copy of it with another disc would be easy to get wrong. I move it into Round as Points, which takes the disc. It copies the chart's model, sets the disc on the copy and converts the curve, so the chart keeps its own disc. BM_RoundBarePolyline passes the disc the chart already has and gets the same points as today. All of this happens before the timed loop, as it does now.

The page size for FitPage comes from the printer's page layout: paintRectPixels at the printer's resolution is the printable rectangle in device pixels. PageLoop describes the area it hands out as the printable page in printer pixels from (0, 0), so the two sizes should agree, give or take a rounding. I could compute the points inside the paint function, where the area is known exactly. That would put the sample calculation into the baseline's time, however, and the comparison would lose its meaning.

The second weakness sits in BM_PrintTrendPage. PrintPageRange returns true when every page was printed, and the present loop discards that result. Suppose the PDF file cannot be opened for writing. For the argument 2048 each pass returns false quickly, and for 262144 it does the same. The benchmark then reports two short times of about the same length, which satisfy the limit of at most twice as much although no page exists. With the result checked, the first pass of each argument stops with the error "the page was not printed".

The new round benchmarks need the same printer settings and the same check, so I put both into a small struct, PdfPage. Its constructor sets the PDF format, the file name, A4 and landscape, in the order used today. Measure runs the benchmark loop and reports a failed page. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. Keeping three copies of the setup and the loop would work too, but then the pages could drift apart, and the comparison between chart and bare polyline depends on their being alike.

Measure takes the paint function as a PagePainter, the type PrintPageRange expects anyway. The conversion from the lambda now happens once before the loop instead of in every pass, which does not matter beside the printing of a page. The trend benchmark keeps its name, its arguments 2048 and 262144 and its file page.pdf, so its results can still be set beside earlier ones. The round pages go to files of their own in the same folder.

I leave the resolution as it is. The page is created with QPrinter::HighResolution and no call names a number, while the opening comment speaks of 600 dpi. Whether the PDF engine really uses 600 there still has to be checked. Fixing a number now would alter what the trend benchmark measures, which is a separate decision. The page for the bare polyline reads the resolution from the printer, so it stays correct whatever the value is.

The opening comment needs an update, because it calls the trend page simply the printed page, and there will be two kinds. It should say that the trend page is the one that samples per column, and describe the printed round chart. I set no limit for the new pair. The existing ones say at most three times and at most twice, but I have no measurement that would justify a number for the printed round chart, so the comment says that the two are compared only.

Both new benchmarks handle a fixture file that does not open in the same way as the others, with SkipWithError and a return. They also report a points counter, taken from Points, so that a reader can see that chart and baseline cover the same number of samples. The chart's counter uses the screen disc and the baseline's uses the page disc. That is harmless as long as HistoryCurve gives one point per readable record, which its description says.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. Both new entries should finish without an error and show equal points counters, and round.pdf should hold a whole chart while round_bare.pdf holds only the curve at the same size. With an output path that cannot be written, the three print benchmarks should each report the error and no time. The two screen benchmarks should report the same points counter as before.

@@ -1,9 +1,11 @@
 // Drawing cost of the history round chart and of the printed trend page. The round chart
 // joins every sample of its window: its redraw over a 262144-record file (three 24-hour turns
 // at 1 s) against a bare QPainter polyline through the same points into an image of the same
-// size (at most three times as much). The printed page samples one record per paper column
-// as the screen does: a 64-channel A4 landscape page at 600 dpi into a PDF file, 262144
-// records against 2048 (at most twice as much).
+// size (at most three times as much). The printed trend page samples one record per paper
+// column as the screen does: a 64-channel A4 landscape page at 600 dpi into a PDF file, 262144
+// records against 2048 (at most twice as much). The printed round chart joins every sample
+// too: the 262144 records on such a page against a bare polyline through the same samples
+// (compared only, no limit is set).
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include "charts/CCurveCtrl.h"
 #include "charts/CQFileSource.h"
 #include "charts/CRange.h"
+#include "charts/CRoundChartModel.h"
 #include "charts/PageLoop.h"
 #include "mkfixture/Fixture.h"
 
@@ -47,6 +50,25 @@
     return OpenAllShown(FileOf(records));
 }
 
+// One A4 landscape page at high resolution into a PDF file in the benchmark's folder.
+struct PdfPage {
+    explicit PdfPage(const std::string& name) : printer(QPrinter::HighResolution) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(BenchPath(name)));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
+    // Times the printing of the page; a page that was not printed ends the run with an error.
+    void Measure(benchmark::State& state, const PagePainter& paint) {
+        for (auto _ : state)
+            if (!PrintPageRange(printer, 1, 1, paint)) {
+                state.SkipWithError("the page was not printed");
+                break;
+            }
+    }
+    QPrinter printer;
+};
+
 struct Round {
     Round() : source(Source(262144)) {
         if (!source)
@@ -57,6 +79,15 @@
         chart.SetEndTime(source->GetEndTime());
         chart.SetChannel(0);
         chart.CreateBuffers();
+    }
+    // The samples of the chart's window as they lie on the given disc.
+    std::vector<QPoint> Points(const RoundDisc& disc) const {
+        CRoundChartModel model = chart.Model();
+        model.SetDisc(disc);
+        std::vector<QPoint> points;
+        for (const ChartPoint& p : model.HistoryCurve(0, chart.StartTime(), chart.EndTime()))
+            points.emplace_back(p.x, p.y);
+        return points;
     }
     std::unique_ptr<CQFileSource> source;
     CRange chart;
@@ -83,10 +114,7 @@
         state.SkipWithError("the fixture file did not open");
         return;
     }
-    std::vector<QPoint> points;
-    for (const ChartPoint& p :
-         r.chart.Model().HistoryCurve(0, r.chart.StartTime(), r.chart.EndTime()))
-        points.emplace_back(p.x, p.y);
+    const std::vector<QPoint> points = r.Points(r.chart.Model().Disc());
     QImage image(kRoundWidth, kRoundHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -97,6 +125,38 @@
     state.counters["points"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_RoundBarePolyline)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRoundPage(benchmark::State& state) {
+    Round r;
+    if (!r.source) {
+        state.SkipWithError("the fixture file did not open");
+        return;
+    }
+    PdfPage pdf("round.pdf");
+    pdf.Measure(state, [&](QPainter& painter, const ChartRect& area, int) {
+        r.chart.Print(painter, area.left, area.top, area.right, area.bottom);
+    });
+    state.counters["points"] = static_cast<double>(r.Points(r.chart.Model().Disc()).size());
+}
+BENCHMARK(BM_PrintRoundPage)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRoundBarePolyline(benchmark::State& state) {
+    Round r;
+    if (!r.source) {
+        state.SkipWithError("the fixture file did not open");
+        return;
+    }
+    PdfPage pdf("round_bare.pdf");
+    const QRect page = pdf.printer.pageLayout().paintRectPixels(pdf.printer.resolution());
+    const std::vector<QPoint> points =
+        r.Points(CRoundChartModel::FitPage(page.width(), page.height()));
+    pdf.Measure(state, [&](QPainter& painter, const ChartRect&, int) {
+        painter.setPen(QPen(Qt::green, 0));
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    });
+    state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_PrintRoundBarePolyline)->Unit(benchmark::kMillisecond);
 
 void BM_PrintTrendPage(benchmark::State& state) {
     std::unique_ptr<CQFileSource> source = Source(static_cast<uint32_t>(state.range(0)));
@@ -109,15 +169,10 @@
     chart.SetFile(source.get());
     chart.ApplyFileDisplay();
     chart.Refresh();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(BenchPath("page.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    for (auto _ : state)
-        PrintPageRange(printer, 1, 1, [&](QPainter& painter, const ChartRect& area, int page) {
-            chart.PrintPage(painter, area, page);
-        });
+    PdfPage pdf("page.pdf");
+    pdf.Measure(state, [&](QPainter& painter, const ChartRect& area, int page) {
+        chart.PrintPage(painter, area, page);
+    });
 }
 BENCHMARK(BM_PrintTrendPage)->Arg(2048)->Arg(262144)->Unit(benchmark::kMillisecond);
 
